The movement tests hardly look at the snake's body. The edge cases use a single segment, so a body that tears or lags as it crosses the pond's edge goes unnoticed. The cell count is checked once, before the snake enters, and only for entries of exactly 1, so stacked segments counted as 5 would pass. Please cover a five-segment snake crossing each of the four edges, and check which cells it takes up while entering, while crossing an edge and while a stack coils up. The game itself should not change.

The need comes from what the present checks can miss. The edge suite exists to show that a snake leaving one side comes out at the opposite one, but its case places the snake with a length of 1. That proves the head wraps. It says nothing about the segments behind the head, each of which has to cross the same edge later and keep its distance.

The cell count has a different weakness. `UnrollsFromBelowTheBottomEdge` fills a grid once, before any frame has run, and expects no entry equal to 1. At that moment all five segments stand in the same place: the head reaches 456 after 12 frames at 2 pixels a frame, so it starts at 480, and the last segments are still waiting at 480 then. If the count wrongly put them into some pond cell, that cell would hold 5, not 1, and `std::ranges::count(cells, 1)` would still return 0.

The count matters beyond this test. `SnakeCountCells` is documented as adding 1 to the entry of each segment's cell, and the pond's `IsOccupied` asks for more than one occupant in a cell, snake segments included. Both the multiplicity and the choice of cell are therefore part of the contract, and I want the checks to compare both.

I put the count into a helper, `CellCounts`, which returns a map from cell index to count and leaves out the empty cells. The alternative is to compare two vectors of 900 integers, which would be just as strict but nearly unreadable on failure. With a map, an empty pond is simply an empty map, and a wrong entry shows its cell and its number at once.

For the entry I keep both existing `Rows` checks and look at the cells at three moments: at the start, after 16 frames and after 40. I choose 16 rather than 12 because at 12 the head is at 456, between two grid rows, while after 16 the segments on the pond stand exactly on grid points. The head is then at 448 and the second segment at 464, with the other three still at 480. The expected map has two cells with 1 each, and after 40 frames it has five, for the rows from 400 to 464. Splitting the 28 frames into 4 and 24 leaves the total at 40.

For the edges, `PutSnake` alone is not enough, because it always lays the body downwards with every segment heading up. That suits the top edge only. I add `PutAtEdge` to the suite's fixture class: it calls `PutSnake` for the length and the frame counters, then lays all five segments straight behind the head, against the case's heading. The offsets come from `RowOf(DirectionOfHeading(...))` in the geometry header. Its heading values are the same arrow-key codes as the test constants, so I need no second direction table.

The starting places need no modulo. For the top case the body stands at y 0, 16, 32, 48 and 64, and for the bottom case at 464, 448, 432, 416 and 400. The left and right cases do the same in x. Every segment thus starts on the pond and on a grid point, and the edge lies directly ahead of the head.

The property to pin down is the one that makes a row of segments a snake: after eight frames, each segment stands where the one ahead of it stood. In the top case, the first eight frames take the body from 0, 16, 32, 48, 64 to 464, 0, 16, 32, 48. I repeat this five times, because only the fifth round takes the tail across. At the end the tail has to be at the case's `afterX` and `afterY`, which is 240 and 464 for the top. This ties the relative check to an absolute place, so a body that merely stood still together could not pass.

A faulty wrap shows up clearly here. Suppose the body's segments did not wrap while the head did. The one-segment case would still end at 464 and pass, but in the second round the second segment would be at -16 where the head had stood at 464, and the new comparison would fail with the segment's index and the round in its message.

A second edge case checks the cells while the body lies on both sides. After 16 frames the top case has its segments at 448, 464, 0, 16 and 32. I expect five distinct cells, among them the one where the head came out and the one from which it started. I do not rebuild the whole map from the segments' coordinates, since that would largely repeat the calculation under test.

The stack test is the natural place for counts above 1. Four segments lie at 256 behind a head at 240, so the map must read 1 for the head's cell and 4 for the one below it. After eight frames the rows are 240 four times and 256 once, which turns the counts into 4 and 1, and after sixteen frames a single cell holds 5. Counting the entries equal to 1 could not tell the first two of these stages apart, since each has exactly one.

All of this stays in the tests. The one-segment wrap check remains as it is, because it is the simplest statement of the rule and fails first when the head itself is wrong. The old check for entries of 1 gives way to the empty map, which is stricter and implies it. I assume that nothing else acts on the snake during those 40 frames, which is probably safe because the fixture gives it an empty pond.

@@ -1,18 +1,44 @@
 /*
  * Checks how the first player's snake moves: entering from below the pond, turning at once,
- * wrapping round each edge, coiling into its head at a level's end, and keeping berries away. Two
+ * wrapping round each edge with the body behind it, coiling into its head at a level's end, and
+ * keeping berries away. Some tests also check how many segments each cell of the pond holds. Two
  * parameterised suites cover the four edges and three body lengths. Each test places the snake
  * with PutSnake and steps it with Frame or Frames.
  */
 #include "snake_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using SnakeMovement = SnakeFixture;
+
+using Place = std::pair<int, int>; // x and y, pond pixels
+
+// The place of each segment, head first, up to the snake's length.
+std::vector<Place> Places(const CSnake& snake)
+{
+    std::vector<Place> places;
+    for (int i = 0; i < snake.length; ++i)
+        places.emplace_back(snake.segments[i].x, snake.segments[i].y);
+    return places;
+}
+
+// What SnakeCountCells counts, by cell; cells without a segment are left out.
+std::map<int, int> CellCounts(const CSnake& snake)
+{
+    int cells[CELL_COUNT] = {};
+    snake.SnakeCountCells(cells);
+    std::map<int, int> counts;
+    for (int cell = 0; cell < CELL_COUNT; ++cell)
+        if (cells[cell] != 0)
+            counts[cell] = cells[cell];
+    return counts;
+}
 
 // The y of each segment, head first, up to the snake's length.
 std::vector<int> Rows(const CSnake& snake)
@@ -25,17 +51,22 @@
 
 TEST_F(SnakeMovement, UnrollsFromBelowTheBottomEdge)
 {
-    int cells[CELL_COUNT] = {};
-    // SnakeCountCells marks the cells under the body; no cell counts 1 while the whole snake is
-    // still below the pond.
-    Snake().SnakeCountCells(cells);
-    EXPECT_EQ(std::ranges::count(cells, 1), 0) << "not on the pond yet";
+    const int x = Head().x;
+    // No cell counts any segment while the whole snake is still below the pond.
+    EXPECT_EQ(CellCounts(Snake()), (std::map<int, int>{})) << "not on the pond yet";
     Frames(12);
-    // After 12 frames the head is at 456 and the last segments still wait at 480. After 40 frames
-    // all five are on the pond, 16 apart.
+    // After 12 frames the head is at 456 and the last segments still wait at 480. After 16 frames
+    // two segments have a cell each. After 40 frames all five are on the pond, 16 apart.
     EXPECT_EQ(Rows(Snake()), (std::vector{ 456, 472, 480, 480, 480 }));
-    Frames(28);
+    Frames(4);
+    EXPECT_EQ(CellCounts(Snake()), (std::map<int, int>{ { CellAt(x, 448), 1 }, { CellAt(x, 464), 1 } }));
+    Frames(24);
     EXPECT_EQ(Rows(Snake()), (std::vector{ 400, 416, 432, 448, 464 }));
+    EXPECT_EQ(CellCounts(Snake()), (std::map<int, int>{ { CellAt(x, 400), 1 },
+                                                        { CellAt(x, 416), 1 },
+                                                        { CellAt(x, 432), 1 },
+                                                        { CellAt(x, 448), 1 },
+                                                        { CellAt(x, 464), 1 } }));
 }
 
 TEST_F(SnakeMovement, ATurnInTheFirstFrameStaysOnThePond)
@@ -57,6 +88,18 @@
 };
 class SnakeEdges : public SnakeFixture, public testing::WithParamInterface<EdgeCase>
 {
+protected:
+    // Five segments, the head at the case's edge and the body straight behind it.
+    void PutAtEdge()
+    {
+        const EdgeCase& edge = GetParam();
+        const DirectionRow& way = RowOf(DirectionOfHeading(edge.heading));
+        PutSnake(edge.x, edge.y, START_LENGTH);
+        for (int i = 0; i < START_LENGTH; ++i)
+            Snake().segments[i] = { .x = edge.x - way.dx * CELL_SIZE * i,
+                                    .y = edge.y - way.dy * CELL_SIZE * i,
+                                    .dir = edge.heading };
+    }
 };
 
 // A one-segment snake moved eight frames from an edge comes out at the opposite side; for example,
@@ -68,6 +111,33 @@
     Frames(8);
     EXPECT_EQ(Head().x, GetParam().afterX);
     EXPECT_EQ(Head().y, GetParam().afterY);
+}
+
+// Every eight frames each segment comes to where the one ahead of it stood. After five such rounds
+// the tail is where the head came out.
+TEST_P(SnakeEdges, TheBodyFollowsTheHead)
+{
+    PutAtEdge();
+    for (int round = 1; round <= START_LENGTH; ++round) {
+        const std::vector<Place> before = Places(Snake());
+        Frames(8);
+        const std::vector<Place> after = Places(Snake());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 1; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i - 1]) << "segment " << i << ", round " << round;
+    }
+    EXPECT_EQ(Places(Snake()).back(), Place(GetParam().afterX, GetParam().afterY));
+}
+
+// After sixteen frames two segments are across and three are not; each has a cell of its own.
+TEST_P(SnakeEdges, TheBodyTakesCellsOnBothSides)
+{
+    PutAtEdge();
+    Frames(16);
+    const std::map<int, int> counts = CellCounts(Snake());
+    EXPECT_EQ(counts.size(), 5u);
+    EXPECT_TRUE(counts.contains(CellAt(GetParam().afterX, GetParam().afterY))) << "across";
+    EXPECT_TRUE(counts.contains(CellAt(GetParam().x, GetParam().y))) << "not yet across";
 }
 
 INSTANTIATE_TEST_SUITE_P(Movement, SnakeEdges,
@@ -128,11 +198,17 @@
     PutSnake(240, 240);
     for (int i = 1; i < 5; ++i)
         Snake().segments[i].y = 256;
+    // A cell counts every segment of a stack.
+    const int headCell = CellAt(240, 240);
+    const int stackCell = CellAt(240, 256);
+    EXPECT_EQ(CellCounts(Snake()), (std::map<int, int>{ { headCell, 1 }, { stackCell, 4 } }));
     Snake().SnakeGather();
     Frames(8);
     EXPECT_EQ(Rows(Snake()), (std::vector{ 240, 240, 240, 240, 256 }));
+    EXPECT_EQ(CellCounts(Snake()), (std::map<int, int>{ { headCell, 4 }, { stackCell, 1 } }));
     Frames(8);
     EXPECT_EQ(Rows(Snake()), (std::vector(5, 240)));
+    EXPECT_EQ(CellCounts(Snake()), (std::map<int, int>{ { headCell, 5 } }));
 }
 
 TEST_F(SnakeMovement, KeepsBerriesSixCellsAway)
